BM_WriteNumber lets its value grow for as long as the benchmark runs, so the length of the number it writes depends on the iteration count. A long run ends up writing longer texts than a short one, and the faster of the two arguments drifts further than the slower. Every call should write a number of the same length, with successive calls still writing different texts, so that the times are comparable.

BM_WriteNumber starts at 1234.5678 and adds 0.001 after each call, with nothing that brings the value back. The step itself is deliberate: successive calls should format different digits and not one constant. The missing part is a bound. The value reached at the end is a function of the iteration count, and Google Benchmark picks that count from the speed of the measured code and the minimum run time.

With the format "%.3f" the first call writes the digits 1234.568 and the second 1234.569, eight characters each. After about 8.77 million steps the value passes 9999.9995 and the digits become 10000.000, nine characters. From there on each call formats and appends one character more, so the reported time is an average over two different workloads in a proportion nobody chose. It also skews the comparison this benchmark exists for: if the plain settings are faster than the general path, they get more iterations and move further up, so the two arguments do not write the same numbers. A slowdown or speedup of WriteNumber changes the input as well as the time.

I want a fixed set of inputs that both arguments go through in turn. A table of 1024 doubles, filled before the loop, does that: entry n is 1234.5678 plus n times 0.001, so the first is printed as 1234.568 and the last, 1235.5908, as 1235.591. All of them have four digits before the separator and three after it. The fourth decimal is always 8, so no entry lies near a rounding tie and neighbours always print differently. The call that writes 10000.000 today, 8,765,432 steps after the first, takes entry 1016 instead and writes 1235.584.

The smaller alternative is to keep the addition and reset the value once it reaches a limit. That also bounds the length, but it carries the rounding error of the repeated additions within each round and puts a floating-point comparison into the timed loop. Computing each entry from its index avoids both, and the loop only needs an index that wraps. Since the count is a compile-time power of two, the remainder should reduce to a mask, which is small next to formatting a number. Passing the table entry suits WriteNumber, because it takes its number by const reference.

The benchmark's name, its two arguments, their labels and the format remain, so existing filters on the name keep working. Measured times may shift slightly against older figures, because the loop now reads from a table and long runs lose their nine-character texts. There is no result to assert in a benchmark. What is worth checking by hand is that the first and last entries print with the same length, and that a longer minimum run time no longer changes what is written.

@@ -62,6 +62,21 @@
 }
 BENCHMARK(BM_WriteTimeStamp);
 
+// How many different numbers BM_WriteNumber writes before it starts over. A power of two, so that
+// wrapping the index costs next to nothing inside the measured loop.
+constexpr size_t kNumberCount = 1024;
+
+// Builds the numbers from 1234.5678 to 1235.5908 in steps of 0.001, the last digit that "%.3f"
+// prints. Neighbours give different texts (1234.568, then 1234.569), yet all texts have the same
+// length. Each number is computed from its index, so no rounding errors add up.
+std::vector<double> Numbers() {
+  std::vector<double> numbers(kNumberCount);
+  for (size_t n = 0; n < kNumberCount; ++n) {
+    numbers[n] = 1234.5678 + static_cast<double>(n) * 0.001;
+  }
+  return numbers;
+}
+
 void BM_WriteNumber(benchmark::State& state) {
   const bool general = state.range(0) != 0;
   // Argument 1 turns on everything the plain case avoids: a separator of several characters and an
@@ -69,12 +84,13 @@
   const Morvane::SPAsciiConfig config = general ? Settings("<.>", "'") : Settings(".", "");
   const std::string format = "%.3f";
   Common::TPMemoryStream stream;
-  double value = 1234.5678;
+  const std::vector<double> numbers = Numbers();
+  size_t next = 0;
   for (auto _ : state) {
-    Morvane::WriteNumber(stream, value, format, config);
-    // The value moves by one step of the last printed digit, so successive calls write different
-    // texts: 1234.568, then 1234.569.
-    value += 0.001;
+    Morvane::WriteNumber(stream, numbers[next], format, config);
+    // Going round a fixed set keeps the work per call independent of the iteration count, which
+    // differs between the two arguments; a value that only grew would gain digits in a long run.
+    next = (next + 1) % kNumberCount;
     Recycle(stream);
   }
   state.SetLabel(general ? "general path" : "plain settings");
